A user who selects cells in a string grid cannot take them out of the program: Ctrl+C on the grid copies nothing, so figures have to be retyped into a spreadsheet or a mail.

Ctrl+C and Ctrl+Insert should put the selected cells on the clipboard as tab-separated text that a spreadsheet reads back into the same cells. With Shift held, the title rows and columns come along. Columns and rows without a visible size stay out, and a row-selecting grid gives whole rows. OnKeyDown still sees these keys first, but after a copy they no longer reach OnKeyPress.

A key pressed on the grid has a fixed route, and the comment at the top of the file states it: OnKeyDown, then KeyDown, then either the in-place editor or KeyPress. None of these stages knows the clipboard, and the file does not even include QClipboard. Ctrl+C therefore ends as an ordinary key. Its control character, 3, probably travels as far as KeyPress and is offered to OnKeyPress, and the clipboard keeps whatever it held before.

That is a real gap for a control that every tabular screen stands on. The grid already has a range selection, so the user can mark a block of cells, but the marked block cannot be carried anywhere. The only workaround is to open cells one at a time and copy from the editor, and that helps only in a grid that allows editing.

The place for the new step is keyPressEvent, directly after the second check for key being 0. By then OnKeyDown and KeyDown have both had their turn, and either of them can end the chain by zeroing the key. A screen that already gives Ctrl+C a meaning of its own and zeroes the key keeps that meaning. I pass key and m to the test, not the raw event, so a key that a handler has changed is judged by its new value.

The obvious alternative is another case inside KeyDown, next to the navigation keys. I decide against it because the in-place editor calls the grid's KeyDown and KeyPress directly for some keys. If copying lived in either of them, Ctrl+C pressed in an open editor might copy the grid's selection instead of the text marked in the editor. The editor does not call keyPressEvent, so a step placed there answers only keys that the grid itself receives.

No new member function is needed. Selection, Options, Cells, ColWidths, RowHeights and the counts are all public on TStringGrid, so a local function taking a const reference to the grid can do the whole job. This leaves the class declaration as it is, and the const reference also makes it plain that copying changes nothing in the grid: no cell, no current position, no scrolling.

The format is tabs between the cells of a row and a line feed between rows, because that is what spreadsheets accept when text is pasted. A cell may itself hold a tab, a line break or a double quote, and written bare these could be mistaken for the layout. Such a cell goes into double quotes with its inner quotes doubled. I add no line feed after the last row, so pasting into a plain text field leaves no stray empty line.

Take a selection of columns 1 to 2 and rows 1 to 2 whose cells hold bolt and 5 in the first row, then nut and 3" in the second. Today Ctrl+C leaves the clipboard untouched. With the new step the clipboard receives bolt, a tab, 5, a line feed, nut, a tab, and then the last cell written as "3""". A spreadsheet should turn that last field back into 3".

A single cell is the exception to the quoting. When exactly one column and one row remain, the user most likely wants to paste the value into a text field or a search box, where extra quotes would be wrong. The cell holding 3" copied alone therefore gives exactly 3", with no quotes around it. An empty cell copied alone puts an empty text on the clipboard, which is what the cell holds.

Shift adds the titles. A block of numbers without its headings is hard to read elsewhere, yet always including them would spoil a paste back into a prepared table, so the user chooses. In the example above, suppose there is one fixed row holding No, Name and Qty, and one fixed column holding 1 and 2. Ctrl+Shift+C then gives three lines: No, Name, Qty; then 1, bolt, 5; then 2, nut and the quoted 3". The corner cell is included, so the headings stay above their columns.

Hidden columns need care. The grid hides a column when its width is negative, and a screen may well keep internal values in such a column. Copying them would hand the user text that the selection on screen does not show. I take only columns and rows whose size is above 0, which also leaves out a width of exactly 0. With columns 1 to 3 selected and column 2 at width -1, each line holds the cells of columns 1 and 3 with a single tab between them.

In a grid with goRowSelect the user sees whole rows marked, so the copied range runs from the first column that is not fixed to the last column, whatever Left and Right the selection reports. For the rest, the loops walk the real columns and rows of the grid and ask whether each one is wanted. An index outside the grid can therefore never be read, and a fixed column that also lies inside the selection is taken once only, even with Shift.

Each cell is converted with sj::toQ on its own before the separators are added. Joining the CP932 bytes first and converting the whole would be riskier, because a broken lead byte at the end of one cell could then affect how the separator after it is read. The text comes from Cells, so it is the stored text. A screen that paints something else in OnDrawCell will still copy what the cell stores, which seems the right reading for data.

One change can be noticed by existing screens: once something has been copied, keyPressEvent returns and OnKeyPress no longer receives the control character. I doubt that any screen relies on it, but a search for handlers that test for 3 is worthwhile. If no column or no row qualifies, copySelection answers false, the clipboard is left alone and the key goes on as it does today. Ctrl+Alt combinations are not treated as copying, because some keyboard layouts type characters with them.

A test should send Ctrl+C to a small grid and compare the clipboard text exactly, for the two-by-two block, for the single cell with a quote, and with a hidden column in the middle. It should repeat the block with Shift to pin the titles and the corner cell, and press Ctrl+Insert once. One more case should zero the key in OnKeyDown and check that the clipboard keeps its earlier text. The comments that describe the route of a key also have to name copying, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The grid's answers to the user: the events it hands to the screens, the
-// in-place editor, the keyboard, the mouse and drags inside the program.
+// in-place editor, the keyboard, copying to the clipboard, the mouse and drags
+// inside the program.
 #include "foundation/grid/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "foundation/text/QtSjis.h"
 #include "platform/Cp932.h"
@@ -23,12 +26,73 @@
 
 // Turns keyboard, mouse, input method and drag events into changes of the current cell, the
 // selection, the scroll position, the column and row sizes and the cell text. A key passes through
-// OnKeyDown, then KeyDown, then either the in-place editor or KeyPress, and zeroing the key in the
-// first two ends the chain. The editor follows editorMode_ and editCell_: ShowEditor fills it,
-// editorTextEdited writes edits straight to the cell, and HideEditor stores what still differs. A
-// mouse press sets mouseState_, which decides what moves do until the left button is released.
+// OnKeyDown, then KeyDown, then either copySelection, the in-place editor or KeyPress, and zeroing
+// the key in the first two ends the chain. The editor follows editorMode_ and editCell_: ShowEditor
+// fills it, editorTextEdited writes edits straight to the cell, and HideEditor stores what still
+// differs. A mouse press sets mouseState_, which decides what moves do until the left button is
+// released.
 const char* const kDragMime = "application/x-ortalin-drag";
 constexpr int kSizingMargin = 3;
+
+// Ctrl+C and its older form Ctrl+Insert, with or without Shift. Alt is ruled out because some
+// keyboard layouts type characters with Ctrl+Alt.
+bool isCopyKey(int key, Qt::KeyboardModifiers m) {
+  return (key == Qt::Key_C || key == Qt::Key_Insert) && (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+// The text of one cell as a field of tab-separated text. A tab, a line break or a double quote in
+// the cell could be taken for the layout of the table, so such a cell is put in double quotes with
+// its own quotes doubled, which spreadsheets undo when they read it.
+QString clipboardField(const QString& text) {
+  const bool special = std::any_of(text.begin(), text.end(), [](QChar ch) {
+    return ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(u'"');
+  });
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QChar(u'"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, with tabs between cells and line feeds between rows.
+// withTitles adds the fixed rows and columns that belong to them. Answers false, and leaves the
+// clipboard alone, when there is no cell to copy.
+bool copySelection(const TStringGrid& grid, bool withTitles) {
+  TGridRect sel = grid.Selection();
+  // Row selection marks whole rows, so whole rows are copied.
+  if (grid.Options() & goRowSelect) {
+    sel.Left = grid.FixedCols();
+    sel.Right = grid.ColCount() - 1;
+  }
+  // Columns and rows without a visible size are left out: the user does not see them in the
+  // selection, and they may hold values meant for the program only.
+  std::vector<int> cols;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const bool wanted = (c >= sel.Left && c <= sel.Right) || (withTitles && c < grid.FixedCols());
+    if (wanted && grid.ColWidths(c) > 0) cols.push_back(c);
+  }
+  std::vector<int> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const bool wanted = (r >= sel.Top && r <= sel.Bottom) || (withTitles && r < grid.FixedRows());
+    if (wanted && grid.RowHeights(r) > 0) rows.push_back(r);
+  }
+  if (cols.empty() || rows.empty()) return false;
+  QString text;
+  if (cols.size() == 1 && rows.size() == 1) {
+    // One cell alone is not a table; its text is copied as it stands, without quotes.
+    text = sj::toQ(grid.Cells(cols.front(), rows.front()));
+  } else {
+    for (const int r : rows) {
+      if (r != rows.front()) text += QLatin1Char('\n');
+      for (const int c : cols) {
+        if (c != cols.front()) text += QLatin1Char('\t');
+        // Converted cell by cell, so a broken character cannot swallow the separator after it.
+        text += clipboardField(sj::toQ(grid.Cells(c, r)));
+      }
+    }
+  }
+  QApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +252,10 @@
   if (key == 0) return;
   KeyDown(key, m);
   if (key == 0) return;
+  // Copying comes after OnKeyDown and KeyDown, so a screen or a derived grid that uses these keys
+  // itself goes first. It is not part of KeyDown, because the in-place editor calls that too and
+  // has its own text to copy. Shift takes the titles along.
+  if (isCopyKey(key, m) && copySelection(*this, m.testFlag(Qt::ShiftModifier))) return;
   QChar ch;
   // These three get fixed characters whatever text the event carries. Of them only 8 can open the
   // editor below; 13 and 27 go on to KeyPress.
@@ -230,7 +298,7 @@
 
 // Moves copies of the current cell and the top left cell, then applies them at the end: scrolling
 // first, then the focus. Setting key to 0 tells keyPressEvent that the key is used up; a key not
-// handled here keeps its value and goes on as a character.
+// handled here keeps its value and goes on as a copy key or a character.
 void TStringGrid::KeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Tab && !(options_ & goTabs)) return;
   TGridCoord cur = current_;
